When one of the alignment mark or end-gap table cases fails, the output is hard to use. GoogleTest prints the case as raw bytes, and a wrong sequence row is identified only by its number, so the reader has to find the letter and column by hand. A mistake in a mark case itself is also handled badly: too few expected rows leave sequence rows unchecked without a word. Failures should show the case's inputs readably and say which letters got which wrong mark. A malformed mark case, or an end-gap call that changes the number of rows, should fail with a clear message.

Both tables in this test are built from plain structs, `MarkCase` and `GapCase`, and neither has a stream operator or a `PrintTo` overload. GoogleTest reports the parameter of a failed case after "where GetParam() =", and for a type it cannot print it falls back to a dump of the object's bytes. For structs that hold strings and vectors, those bytes are mostly pointers and sizes, so the sequences, the type and the thresholds are not readable there. The test body has the same weakness: a wrong row is labelled only with "row " and its index.

Take a `MarkCase` of type 'P' with the rows "MKV" and "MRV", where the second row is expected to be marked 1, 2, 1. Suppose `ComputeMarks` returned 1, 1, 1 for that row. At present the failure shows the two mark vectors, the text "row 1" and a byte dump. The reader has to look up the case, count to the second position and find that the letter there is R. With the new output the message says row 1 "MRV", followed by column 1 'R': mark 1, expected 2. The case itself is printed with its name, type, both percentages and its rows.

For the parameter I choose `PrintTo` overloads next to the structs. GoogleTest finds them through argument-dependent lookup, which also works for types in the unnamed namespace. A `SCOPED_TRACE` in each test body would also print the inputs, but it would leave the byte dump in place and repeat the information in every message. I keep each description on one line, because GoogleTest also uses it when it lists tests. The strings go through `testing::PrintToString`, which puts quotes around them. That matters for `GapCase`, where the result consists partly of blanks and an input may be empty.

For the rows I want a small helper that compares the actual and expected marks and names each column that differs. `EXPECT_EQ` on the two vectors stays the actual check, so the condition for passing or failing a row is the same as before. The helper only supplies text, and because the message is streamed into the assertion, it runs only when the comparison fails. Replacing the vector comparison with one `EXPECT_EQ` per column would also name the column, but it would need its own length check first and would spread one wrong row over many separate failures.

The helper has to cope with a mark row of the wrong length, since that is one of the failures it may have to describe. Indexing both vectors up to the longer length would read past the end of the shorter one. It therefore compares the lengths first and, when they differ, reports how many marks there are for how many columns. Only when the lengths agree does it go through the letters. The marks are `std::int16_t`, so they stream as numbers and not as characters.

The second problem is in how the test reads its own table. The loop runs up to `c.expected.size()`, and nothing compares that size with the number of sequence rows. A case with the three rows "AA", "-A" and "X-" but only two expected rows would compare the first two and never look at the third, so it could pass with a wrong mark there. With five expected rows the loop would index `marks[4]`, although `marks` has been checked to hold four rows, the three sequences and the blank line. With the new checks, both cases stop at the comparison of 2 or 5 with 3, and the message says that one row of expected marks is needed per sequence row.

The same place is right for checking the shape of the rows. `rows.front()` needs at least one row, and the blank line takes its length from the first row alone, so a longer or shorter later row would give `ComputeMarks` uneven input. I use `ASSERT` variants there, because going on after a malformed case would give misleading follow-up failures or an invalid access. These checks must come before the first use of `rows.front()`. They also guarantee that the letter the helper reads for a column exists.

In the end-gap test, `rows[0]` is read straight after `BlankEndGaps(rows)`. The function takes the vector by reference and is meant to change characters, not the number of rows. If it ever removed the row, the index would be invalid, and if it appended one, the test would not notice. An assertion that one row remains covers both situations before the string comparison.

No expected value changes, and the row and string comparisons keep their operands. The existing entries have to satisfy the new shape checks, so each one needs to be gone through for equal row lengths and matching expected rows. The new text relies on string streams and output streams, so I include `<ostream>` and `<sstream>` directly instead of depending on the GoogleTest header to bring them in.

@@ -2,6 +2,9 @@
 #include "AlignMarks.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -14,17 +17,49 @@
     std::vector<std::vector<std::int16_t>> expected;
 };
 
+// GoogleTest prints the parameter of a failed case with this; without it the case shows as raw bytes.
+void PrintTo(const MarkCase& c, std::ostream* os) {
+    *os << c.name << ", type " << c.type << ", identical " << c.identical << "%, conserved " << c.conserved
+        << "%, rows " << testing::PrintToString(c.rows);
+}
+
+// The text a failed row comparison adds: every column whose mark differs, with its letter.
+std::string DifferingColumns(const std::string& row, const std::vector<std::int16_t>& actual,
+                             const std::vector<std::int16_t>& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "\n  " << actual.size() << " marks for " << expected.size() << " columns";
+        return text.str();
+    }
+    for (std::size_t col = 0; col < expected.size(); ++col) {
+        if (actual[col] != expected[col])
+            text << "\n  column " << col << " '" << row[col] << "': mark " << actual[col] << ", expected "
+                 << expected[col];
+    }
+    return text.str();
+}
+
 class AlignMarksTable : public testing::TestWithParam<MarkCase> {};
 
 TEST_P(AlignMarksTable, MarksEachRowAndColumn) {
     const MarkCase& c = GetParam();
+    // The case itself first: a slip in the table must not pass for a result of ComputeMarks.
+    ASSERT_FALSE(c.rows.empty()) << "the case has no sequence rows";
+    ASSERT_EQ(c.expected.size(), c.rows.size()) << "the case needs one row of expected marks per sequence row";
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+        ASSERT_EQ(c.rows[r].size(), c.rows.front().size())
+            << "sequence row " << r << " of the case is not as long as row 0";
+        ASSERT_EQ(c.expected[r].size(), c.rows[r].size())
+            << "the case needs one expected mark per letter in row " << r;
+    }
     std::vector<std::string> rows = c.rows;
     rows.emplace_back(rows.front().size(), ' ');
     std::atomic<int> progress{-1};
     const AlignMarkRows marks = ComputeMarks(rows, c.type, c.identical, c.conserved, &progress);
     ASSERT_EQ(marks.size(), rows.size());
     for (std::size_t r = 0; r < c.expected.size(); ++r)
-        EXPECT_EQ(marks[r], c.expected[r]) << "row " << r;
+        EXPECT_EQ(marks[r], c.expected[r])
+            << "row " << r << " \"" << rows[r] << "\"" << DifferingColumns(rows[r], marks[r], c.expected[r]);
     EXPECT_EQ(marks.back(), std::vector<std::int16_t>(rows.front().size(), 0)) << "conservation line";
     EXPECT_LT(progress.load(), 100);
 }
@@ -69,11 +104,17 @@
     std::string out;
 };
 
+// Quoted, so that the blanks at the ends can be counted in the failure output.
+void PrintTo(const GapCase& c, std::ostream* os) {
+    *os << c.name << ", in " << testing::PrintToString(c.in) << ", out " << testing::PrintToString(c.out);
+}
+
 class EndGapTable : public testing::TestWithParam<GapCase> {};
 
 TEST_P(EndGapTable, EndGapsBecomeBlanks) {
     std::vector<std::string> rows{GetParam().in};
     BlankEndGaps(rows);
+    ASSERT_EQ(rows.size(), 1u) << "BlankEndGaps must keep the number of rows";
     EXPECT_EQ(rows[0], GetParam().out);
 }
 
